The last-error functions say too little about why an analysis failed. A folder or a song the user may not open is reported as "File not found". An empty file, or an MP3 or AAC file without readable audio, is reported as "Unknown file format". When the later full reading of an MP3 fails, the artist, length and similar fields come back empty with no error at all. The error text should name the actual cause, and a failed later reading should set an error too. Error numbers 1, 2 and 3 should keep their meaning, because callers may compare them.

I start from what a caller learns when an analysis fails. AUDIOAnalyzeFile answers ag::Unknown, and the caller then has an error number and an error text. The number can be 1, 2 or 3, and each number has one fixed text: "No file name", "File not found" or "Unknown file format". The first is accurate, but the other two cover several causes that call for different reactions from a user.

The condition that sets number 2 joins three tests with a logical or: the descriptor is negative, fstat fails, or the mode is not that of a regular file. All three lead to "File not found". The errno that open leaves behind is dropped, although it is exactly the information needed. A folder opens successfully with O_RDONLY, so it passes the first two tests, fails S_ISREG, and is then reported as missing although it is there.

Number 3 has the same problem. It is set whenever analyse returns ag::Unknown, whether the file has zero bytes, the disk refuses the read, or the file is an MP3 without usable audio. For a name ending in .mp3 or .aac, "Unknown file format" is misleading, because the format is known from the extension and it is the contents that are lacking.

The third case is the quietest. When the first look at an MP3 finds the title and album, the analysis is marked partial and the rest is read inside whole() when a getter asks for it. There the result of analyse is only compared with ag::Mpeg. If it is anything else, the fields keep what the first look gave, the artist and the length stay empty or zero, and errorNumber remains 0. A caller cannot tell a song without an artist from a file that was deleted in the meantime.

This is most likely to happen after AUDIOAnalyzeFileHead, which answers from bytes the caller already holds. The header promises an answer from those bytes where they suffice, so nothing has shown at that moment that the named file can be opened. The first real access is then the one in whole(), and its failure should be recorded.

I want to keep the numbers as they are. The library's functions are bound by name at run time, so a compiler would not catch a caller that relies on number 2 for a file it could not get. Number 1 therefore stays for a missing name, 2 for a file that cannot be opened as a regular file, and 3 for one that opens but gives no song. The text carries the finer distinction. New numbers would be easier to test for, but they would change what existing comparisons mean.

For open failures, setOpenError translates the errno value. ENOENT and ENOTDIR keep the text "File not found", since both mean the path leads nowhere. EACCES and EPERM become "Access to the file is denied". Any other value gives "File cannot be opened: " followed by the message of std::generic_category, which covers cases such as too many open files or a loop of symbolic links without a long table. The header of openNative states that errno is set when it returns -1, so both ways of opening can share this translation.

An empty name needs care. In that case neither open call runs, so errno holds whatever an earlier, unrelated call left there. I pass ENOENT explicitly when lastFile is empty, which keeps today's answer of number 2 with "File not found". Treating an empty name as number 1 would be defensible, but it would change a number for no gain in clarity.

For the failures after opening, I considered giving analyse an extra output parameter for the reason. It would not help much: readMpeg returns an empty optional when a file is unreadable and TagLib's FileRef only says that it is null, so neither passes the system's reason on. Instead explainFailure looks at the file once more after an analysis has failed. It opens the path, checks that it is a regular file, and reads one byte. This costs a few system calls on the failing path, and a successful analysis does not pay for it.

That second look gives the order of the answers. If the open fails, the open error applies. If the read of one byte fails, the text is "File cannot be read: " with the system's message. If it returns 0 bytes, the text is "File is empty". Otherwise the extension decides between "No readable MPEG audio in the file", "No AAC frames in the file" and the old "Unknown file format". One byte does not detect a bad sector further into the file, so such a file still gets one of the last three texts. Reading the entire file again only to improve a message does not seem worthwhile.

Both AUDIOAnalyzeFile and whole() can use the same function. In whole() the path may still be empty when toNative finds no native form for the name. Opening an empty path fails with ENOENT, so this case becomes "File not found" without a separate branch. There is one consequence for the number: if a file disappears between the first open in AUDIOAnalyzeFile and the failing analysis, the answer is now 2 rather than 3. That matches the meaning of the numbers.

Take a file /music/locked.mp3 that exists but has no read permission for an ordinary user. Today open returns -1 with EACCES, and the caller gets number 2 and "File not found". With the new lines the number is still 2 and the text is "Access to the file is denied". Similarly, a folder named /music/Live.mp3 changes from "File not found" to "The name belongs to a folder", again with number 2.

As a second example, a caller passes the head of /music/a.mp3 with a complete tag, and the file is removed before GetAUDIOArtist is called. Today the artist is empty and AUDIOGetLastErrorNumber returns 0. Afterwards the artist is still empty, but the number is 2 and the text is "File not found". I leave format and the title and album alone, because they were read correctly. The error appears only after a getter has needed the full reading, as asking for the error alone should not trigger that reading.

Tests should pin the number and the text together for a missing file, an empty name, a folder, and a zero-byte .aac file. A non-empty .aac file of plain text should give number 3 and "No AAC frames in the file". The deferred case needs a head with title and album and a path that does not exist, with the error checked before and after GetAUDIOArtist. A permission test has to be skipped when it runs as root, since root can open the file anyway. The system messages after the colon can depend on the locale, so a test should compare only the fixed beginning of those texts.

@@ -26,11 +26,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <fstream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/fs/fs.h"
 #include "platform/tags/song_fields.h"
@@ -304,7 +307,73 @@
     return format;
 }
 
-// The last file's fields, all of them: those a first look left unread are read now.
+// What AUDIOGetLastErrorNumber answers, 0 aside. Callers may compare the numbers, so they
+// stay few and fixed; the text beside them names the cause.
+constexpr std::int32_t kErrorNoName = 1;
+constexpr std::int32_t kErrorNotOpened = 2;  // nothing there, or not to be had as a file
+constexpr std::int32_t kErrorNotRead = 3;    // a file, but no song could be read from it
+
+void setError(std::int32_t number, std::string message) {
+    gLast.errorNumber = number;
+    gLast.errorText = std::move(message);
+}
+
+// The error of a file the system refused to open, from the errno it gave.
+void setOpenError(int error) {
+    if (error == ENOENT || error == ENOTDIR)
+        setError(kErrorNotOpened, "File not found");
+    else if (error == EACCES || error == EPERM)
+        setError(kErrorNotOpened, "Access to the file is denied");
+    else
+        setError(kErrorNotOpened,
+                 "File cannot be opened: " + std::generic_category().message(error));
+}
+
+// Whether the descriptor is a regular file's, its state then in `st`; sets the error when
+// it is not.
+bool isRegularFile(int fd, struct stat& st) {
+    if (::fstat(fd, &st) != 0) {
+        setOpenError(errno);
+        return false;
+    }
+    if (S_ISREG(st.st_mode)) return true;
+    setError(kErrorNotOpened,
+             S_ISDIR(st.st_mode) ? "The name belongs to a folder" : "Not a regular file");
+    return false;
+}
+
+// Sets the error of a file whose analysis gave nothing. The readers do not say why, so the
+// file is looked at once more, which only a failure pays for.
+void explainFailure(const std::filesystem::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        setOpenError(errno);
+        return;
+    }
+    struct stat st {};
+    if (isRegularFile(fd, st)) {
+        char first = 0;
+        const ssize_t got = ::pread(fd, &first, 1, 0);
+        if (got < 0) {
+            setError(kErrorNotRead,
+                     "File cannot be read: " + std::generic_category().message(errno));
+        } else if (got == 0) {
+            setError(kErrorNotRead, "File is empty");
+        } else {
+            const std::string ext = extensionOf(path);
+            if (ext == ".mp3" || ext == ".mp2")
+                setError(kErrorNotRead, "No readable MPEG audio in the file");
+            else if (ext == ".aac")
+                setError(kErrorNotRead, "No AAC frames in the file");
+            else
+                setError(kErrorNotRead, "Unknown file format");
+        }
+    }
+    ::close(fd);
+}
+
+// The last file's fields, all of them: those a first look left unread are read now. Where
+// that fails they stay empty, and the last error says why.
 const SongFields& whole() {
     if (gLast.partial) {
         gLast.partial = false;
@@ -316,7 +385,10 @@
                 gLast.path = std::move(*native);
         }
         SongFields full;
-        if (analyse(gLast.path, full) == ag::Mpeg) gLast.fields = std::move(full);
+        if (analyse(gLast.path, full) == ag::Mpeg)
+            gLast.fields = std::move(full);
+        else
+            explainFailure(gLast.path);
     }
     return gLast.fields;
 }
@@ -332,8 +404,7 @@
 std::int16_t AUDIOAnalyzeFile(const char16_t* fileName) {
     gLast = Analysis{};
     if (!fileName) {
-        gLast.errorNumber = 1;
-        gLast.errorText = "No file name";
+        setError(kErrorNoName, "No file name");
         return ag::Unknown;
     }
     gLast.lastFile = platform::tags::utf16ToUtf8(std::u16string_view(fileName));
@@ -347,11 +418,14 @@
     } else if (!gLast.lastFile.empty()) {
         file = platform::fs::openNative(gLast.lastFile, O_RDONLY | O_NONBLOCK);
     }
+    if (file.fd < 0) {
+        // For an empty name nothing was opened, and errno is some earlier call's.
+        setOpenError(gLast.lastFile.empty() ? ENOENT : errno);
+        return ag::Unknown;
+    }
     struct stat st {};
-    if (file.fd < 0 || ::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        if (file.fd >= 0) ::close(file.fd);
-        gLast.errorNumber = 2;
-        gLast.errorText = "File not found";
+    if (!isRegularFile(file.fd, st)) {
+        ::close(file.fd);
         return ag::Unknown;
     }
     gLast.fileSize = st.st_size;
@@ -368,8 +442,7 @@
     gLast.format = analyse(file.path, gLast.fields);
     if (gLast.format == ag::Unknown) {
         gLast.fields = SongFields{};
-        gLast.errorNumber = 3;
-        gLast.errorText = "Unknown file format";
+        explainFailure(file.path);
     }
     return gLast.format;
 }
